The client tests say little about what two clients registered at the same time share and what each keeps to itself. Debug mode is checked across two tasks, but only for the case where the second one turns it on. We want tests in which a second client runs beside the test's own. They should pin down that options, error code and error handler belong to one client, that one client's exit leaves the other registered with the formats in place, and that turning debug mode off also counts for everyone. Otherwise state leaking between tasks could go unnoticed.

The toolkit keeps a record for each registered thread: an options word, an error code, a handler with its data, and a debug mode. The public header describes the error state as that of the calling thread, while debug mode is documented as showing fatal-error boxes for every client. So there are two kinds of state, private and shared, and the tests should tell them apart. A test with only one client cannot do that, because a single global variable would give it the same answers.

The debug mode test is the place where a second client already matters. The fixture's client sets its mode to 0, another task registers, sets mode 1 and leaves, and then the first client reads back 0 while its report still produces one box. That shows the stored mode is private and the switch is shared, but only in the direction from off to on. An implementation that shows a box when either the shared switch or the caller's own mode is on would pass this test as well.

The opposite order closes that gap. The first client sets its own mode to 1, a second client sets 0 and leaves, and the first client reports again. The own mode must still read 1, and the catcher must still hold 1 box, the one from the earlier report. With the either-or implementation the second report would bring the count to 2, so the check fails exactly where it should. I keep this in the same test, since its name already states the rule that the last caller decides.

For options, the fixture's client registers with 0, which the toolkit stores as the default class 0x200. I let the second client register with 0x800, so the two words differ and a mix-up cannot look correct. Inside the second task OwnOptions must give 0x800, and the slot of the first client must still answer with its earlier word. After the second client is gone, the first one reads its own word again and must find it unchanged.

SysClientOptions takes a slot number instead of assuming the caller, so it can also be asked about a slot whose client has left. Its contract says that a free slot gives 0. I therefore remember the second client's slot number and ask for it after the exit. Passing nullptr for the output is fine there, because the answer is a refusal and there is no word to deliver. I also check that the two slot numbers differ while both clients are registered, as the rest of the test depends on it.

The error code needs a value on both sides. The first client sets TX26_ERR_FORMAT_INDEX, which is 51. The second must start at 0, then it sets 155, reads 155 back and clears its code. Afterwards the first client must still read 51. If the code were one shared variable, the second client would read 51 instead of 0 at its start, and the first would find 0 at the end, because the other task's clearing would have wiped it.

The handler is the most interesting case, because a report made on the wrong record would call application code with someone else's data. The fixture installs LoggingHandler with the data 0x5EED. A second client that has installed nothing reports TX26_ERR_FILTER, and g_handler_calls must stay empty. It then installs the same function with the data 2 and reports again, which must add one call carrying 2. Using the same function for both is deliberate, since the data value alone identifies whose registration was used.

After that the first client makes a report of its own, and the second logged call must carry 0x5EED. This shows that another client's installation does not replace the first one's handler data, and that its exit does not remove the handler. g_handler_calls is a plain global vector without a lock, but the calling thread only waits in join while the other task runs. The accesses are therefore ordered, and the test introduces no data race.

The last piece is the exit itself. The formats are dropped when the last client goes, so an exit that is not the last must leave them alone. Both clients should see 26 formats, the number the handler callback test probably relies on as well. I reset the counter to -1 between the two queries, so that the second check cannot pass on the value left by the first. The first client's slot must also be the same before and after the other one leaves.

All of these cases need the same frame: a new thread, a successful TSYSINIT, the body, and a matching TSYSEXIT. The debug mode test writes that frame out by hand today. I prefer a helper, OnOtherClient, that takes the options word and the body and builds on OnOtherTask, so the thread and the join stay in one place. The debug mode test then uses it too, and its comment about the task leaving without turning debug mode off remains true.

I considered giving OnOtherTask an options argument instead, but its purpose is to start a task that is not registered, and some tests depend on precisely that. A separate name keeps the difference readable at each call. The helper asserts the registration before it runs the body, so a refused TSYSINIT ends the task at once instead of causing a series of misleading failures. The exit is expected to return 1, just as the debug mode test expects now.

I deliberately run the two clients in turn and not in parallel. What matters here is that both are registered at the same moment, and the join guarantees that, since the first client stays registered while the second lives and goes. Real concurrency would require barriers and a handler log safe for several threads, without making these checks any sharper. The expectations rest on documented behaviour of the calls, so the toolkit itself should need no change.

@@ -13,6 +13,17 @@
   // A client belongs to the thread that registered it, so fn starts unregistered. The join lets fn
   // use the caller's locals by reference.
   std::thread(fn).join();
+}
+
+// Runs fn on a new thread that is a client with the given options for as long as fn runs, and waits
+// for it.
+template <class Fn>
+void OnOtherClient(uint32_t options, Fn fn) {
+  OnOtherTask([&] {
+    ASSERT_EQ(TSYSINIT(options), 1);
+    fn();
+    EXPECT_EQ(TSYSEXIT(0), 1);
+  });
 }
 
 uint32_t OwnOptions() {
@@ -29,6 +40,24 @@
   EXPECT_EQ(ErrorCode(), TX26_ERR_EXTRA_INIT);
   EXPECT_EQ(Reports(), std::vector<int16_t>{TX26_ERR_EXTRA_INIT});
   EXPECT_EQ(OwnOptions(), before);
+}
+
+TEST_F(ClientTest, OptionsAreKeptPerClient) {
+  const int16_t slot = SysClientSlot();
+  const uint32_t before = OwnOptions();
+  int16_t other_slot = -1;
+  OnOtherClient(0x800, [&] {
+    other_slot = SysClientSlot();
+    EXPECT_NE(other_slot, slot);
+    EXPECT_EQ(OwnOptions(), 0x800u);
+    // The first client's word can be read from here by its slot and is still its own.
+    uint32_t options = 0;
+    EXPECT_EQ(SysClientOptions(slot, &options), 1);
+    EXPECT_EQ(options, before);
+  });
+  EXPECT_EQ(OwnOptions(), before);
+  // The other client has left, so its slot is in range but free.
+  EXPECT_EQ(SysClientOptions(other_slot, nullptr), 0);
 }
 
 TEST(Clients, OptionsAndPoolClass) {
@@ -95,6 +124,20 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ClientTest, ExitOfOneClientLeavesTheOtherRegistered) {
+  const int16_t slot = SysClientSlot();
+  int16_t count = -1;
+  OnOtherClient(0, [&] {
+    EXPECT_EQ(TSYSGETNUMFORMATS(&count), 1);
+    EXPECT_EQ(count, 26);
+  });
+  EXPECT_EQ(SysClientSlot(), slot);
+  // That was not the last client, so the formats are still there.
+  count = -1;
+  EXPECT_EQ(TSYSGETNUMFORMATS(&count), 1);
+  EXPECT_EQ(count, 26);
+}
+
 TEST(Clients, UnregisteredCallerGetsZeroAndNothingRecorded) {
   OnOtherTask([] {
     // The value 7 must survive both failing queries below.
@@ -136,6 +179,18 @@
   EXPECT_EQ(ErrorCode(), 155);
 }
 
+TEST_F(ClientTest, ErrorCodeIsKeptPerClient) {
+  EXPECT_EQ(TSYSSETERRORCODE(TX26_ERR_FORMAT_INDEX), 1);
+  OnOtherClient(0, [] {
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(TSYSSETERRORCODE(155), 1);
+    EXPECT_EQ(ErrorCode(), 155);
+    EXPECT_EQ(TSYSCLEARERRORCODE(), 1);
+  });
+  // Neither the other client's code nor its clearing reaches this one.
+  EXPECT_EQ(ErrorCode(), TX26_ERR_FORMAT_INDEX);
+}
+
 TEST_F(ClientTest, HandlerGetsSixArgumentsInsideTheCall) {
   TSYSSETERRORHANDLER(&LoggingHandler, 0xFEEDBEEFu);
   // Reporting returns 0, so a failing routine can report and return its own "no" in one statement.
@@ -154,6 +209,23 @@
   TSYSSETERRORHANDLER(nullptr, 0);
   SysReportError(TX26_ERR_FILE_OPEN);
   EXPECT_TRUE(g_handler_calls.empty());
+}
+
+TEST_F(ClientTest, ReportRunsTheHandlerOfTheReportingClient) {
+  // Both clients use the same function, so the handler data tells whose registration was used.
+  OnOtherClient(0, [] {
+    // The fixture's handler belongs to the first client; this one has none yet.
+    SysReportError(TX26_ERR_FILTER);
+    EXPECT_TRUE(g_handler_calls.empty());
+    TSYSSETERRORHANDLER(&LoggingHandler, 2);
+    SysReportError(TX26_ERR_FILTER);
+  });
+  ASSERT_EQ(g_handler_calls.size(), 1u);
+  EXPECT_EQ(g_handler_calls[0].data, 2u);
+  // The fixture's handler and its data outlast the other client.
+  SysReportError(TX26_ERR_MEMORY);
+  ASSERT_EQ(g_handler_calls.size(), 2u);
+  EXPECT_EQ(g_handler_calls[1].data, 0x5EEDu);
 }
 
 TEST_F(ClientTest, HandlerMayCallBackIntoTheToolkit) {
@@ -212,11 +284,7 @@
   TSYSSETDEBUGMODE(0);
   // The other task turns debug mode on and leaves without turning it off, so its setting outlives
   // its registration.
-  OnOtherTask([] {
-    ASSERT_EQ(TSYSINIT(0), 1);
-    TSYSSETDEBUGMODE(1);
-    EXPECT_EQ(TSYSEXIT(0), 1);
-  });
+  OnOtherClient(0, [] { TSYSSETDEBUGMODE(1); });
   int16_t mode = -1;
   TSYSGETDEBUGMODE(&mode);
   EXPECT_EQ(mode, 0);  // own stored mode unchanged
@@ -226,6 +294,13 @@
   // client's own mode is 0.
   SysReportError(TX26_ERR_FILTER);
   EXPECT_EQ(catcher.boxes.size(), 1u);  // but the switch is on
+  // The other way round: this client's own mode is 1, and another client turns the switch off.
+  TSYSSETDEBUGMODE(1);
+  OnOtherClient(0, [] { TSYSSETDEBUGMODE(0); });
+  EXPECT_EQ(TSYSGETDEBUGMODE(&mode), 1);
+  EXPECT_EQ(mode, 1);
+  SysReportError(TX26_ERR_FILTER);
+  EXPECT_EQ(catcher.boxes.size(), 1u);  // no second box
 }
 
 TEST(Clients, SlotTakenAgainStartsZeroed) {
